The arithmetic that finds which byte of a plane holds a pixel is written out separately in bitmapPixel and setBitmapPixel, so a change to one can silently make reads and writes disagree. State that calculation once for both functions, with the same results for callers.

Both bitmapPixel and setBitmapPixel ask bitmapPlane for the start of plane p, test the result for null, and then index it with y * bytesPerRow + x / 8. That expression is the addressing rule for a pixel, and reading and writing only match while the two copies agree. Nothing ties them together today. The local pointer is also called row in both places, although it points at the start of the whole plane and the row offset is still to be added.

I move the lookup, the null test and the offset into one file-local function, pixelByte, which returns a pointer to the byte or null when the plane has no bytes. I keep it static because it is a detail of these two functions and needs no declaration in the header. I considered a helper that also reads or writes the bit, but the two callers do different things there: the reader shifts the bit down to 0 or 1, while the writer needs a mask to set or clear it. I also leave the bounds check in each function. It has to run before the loop reads bitmap->planes, and the two functions return differently when it fails. The helper's comment therefore says that the caller checks the coordinates.

Take a bitmap 13 pixels wide, with 2 bytes per row, and the pixel (10, 3). Under the present lines both functions index 3 * 2 + 1 = 7; the reader shifts by 5 and the writer uses the mask 0x20. Under the new lines pixelByte returns the address of that same byte 7, and the shift and the mask are unchanged.

A plane without bytes still contributes a 0 bit when read and is still skipped when written. A test should write a colour at an x above 7 and a y above 0, read it back, and check that a neighbouring pixel keeps its value. It should do so for separate and for contiguous planes, since both functions now depend on the one calculation.

@@ -79,15 +79,21 @@
                                   static_cast<std::size_t>(bitmap->height);
 }
 
+// The byte of plane p that holds pixel (x, y), null when the plane has no bytes. For x = 10 it is
+// byte 1 of row y. The caller has checked that (x, y) lies inside the bitmap.
+static uint8_t* pixelByte(const Bitmap* bitmap, int p, int x, int y) {
+    uint8_t* rows = bitmapPlane(bitmap, p);
+    return rows ? rows + y * bitmap->bytesPerRow + x / 8 : nullptr;
+}
+
 int bitmapPixel(const Bitmap* bitmap, int x, int y) {
     if (!bitmap || x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height)
         return 0;
     int value = 0;
     for (int p = bitmap->planes - 1; p >= 0; --p) {
-        const uint8_t* row = bitmapPlane(bitmap, p);
-        // For x = 10 this reads byte 1 of the row and shifts by 7 - 2 = 5, which picks the third
-        // bit from the left.
-        int bit = row ? row[y * bitmap->bytesPerRow + x / 8] >> (7 - x % 8) & 1 : 0;
+        const uint8_t* byte = pixelByte(bitmap, p, x, y);
+        // For x = 10 this shifts by 7 - 2 = 5, which picks the third bit from the left.
+        int bit = byte ? *byte >> (7 - x % 8) & 1 : 0;
         // Going from the last plane down makes plane 0 the lowest bit: with planes 0 and 2 set out
         // of three, the value grows 1, 2, 5.
         value = value * 2 + bit;
@@ -99,12 +105,11 @@
     if (!bitmap || x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height)
         return;
     for (int p = 0; p < bitmap->planes; ++p) {
-        uint8_t* row = bitmapPlane(bitmap, p);
-        if (!row)
+        uint8_t* byte = pixelByte(bitmap, p, x, y);
+        if (!byte)
             continue;
         uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
-        uint8_t& byte = row[y * bitmap->bytesPerRow + x / 8];
-        byte = static_cast<uint8_t>(colour >> p & 1 ? byte | mask : byte & ~mask);
+        *byte = static_cast<uint8_t>(colour >> p & 1 ? *byte | mask : *byte & ~mask);
     }
 }
 
